The first monitor window follows the stored view setting, so opening another panel for one run means changing that setting first. Add a command-line option, `--view=15` or `--view 15`, that picks the first monitor window. It should accept the existing view codes and readable words: `4ch`, `8ch`, `15ch`, `21ch`, `30ch`, `50ch`, and `graph` for code 6. If the option is repeated, the last one counts. The chosen code takes the place of the view setting in memory. A value that names no window leaves the setting alone and prints one line on standard error with the accepted values. Without the option, start-up behaves as today.

Today `Show_View_Form` has one source for its decision, `device.t_ViewCh`. It calls `FallBackToKnownView`, which replaces a code that names no window by 8, and then loads the window that `ViewWindow` gives for the resulting code. Someone who wants a desktop shortcut for the 15-channel panel and another for the oscilloscope has no way to express that, because both shortcuts start from the same stored setting.

The need fits the place where the first window is chosen. `kViews` already lists the seven valid codes with their windows, so an option can be checked against that table and no second list of valid values has to be kept in step. The start-up window already calls `Show_View_Form`, so its signature can stay as it is and the caller needs no change.

I read the option from `QCoreApplication::arguments()`. The alternative is to pass the arguments in from the caller, which would change a declaration that other code relies on. The file already uses Qt widgets, so the application object is a natural source. If no application object exists there is no command line to read, and I treat that as the option not being given instead of letting Qt warn about it.

The main design question is whether the chosen code goes into `t_ViewCh` or is used only to pick the window. I put it into `t_ViewCh`. The present code already keeps the setting and the opened window in agreement, since the fall-back also writes to the setting before the window is loaded. If the 15-channel panel were open while `t_ViewCh` still said 4, any other window that reads the setting would probably show the wrong choice.

That decision has a consequence worth stating. If the settings are saved during such a run, the code chosen on the command line is probably saved with them. I accept this, because the same already applies to a code replaced by the fall-back, and because a separate override value would need a new member in the settings class. The task says that the code takes the place of the setting in memory, so the behaviour is not hidden.

Codes alone would be enough for the panels, where 15 plainly means 15 channels, but code 6 opens `FormGraph` and nobody would guess that. Each row of `kViews` therefore gets a word as well: `4ch`, `graph`, `8ch` and so on. Keeping the word in the same row means that a view added later has to be given its code, its window and its word together.

For matching I compare the option's text with the decimal text of each code and with each word. `common::ParseInt32Field` is at hand, but it rounds a decimal number to an integer, so `7.6` would open the 8-channel panel. That is sensible for a version such as "16.0" and wrong for a code that either is in the table or is not. Exact comparison also makes the result independent of number formats. It is case-sensitive, so `Graph` is not accepted.

Take a stored `t_ViewCh` of 4 and a start with `--view=graph`. At present the argument has no influence here, the code stays 4 and `FormView_4ch` is loaded. With the option, the value `graph` matches the row of code 6, `t_ViewCh` becomes 6, the fall-back finds a known code and leaves it, and `FormGraph` is loaded. Starting with `--view 6` gives the same result through the code instead of the word.

Now take the same stored 4 and `--view=10`. No row has the code 10 or the word `10`, so `t_ViewCh` stays 4 and the 4-channel panel opens as it does now. Falling back to 8 here would be a poor answer, because the stored setting is a better guess at what the user wants than a fixed default. Ignoring the mistake silently would be confusing too, so one line goes to standard error with the rejected value and the accepted ones, built from `kViews`. A fatal box would be out of proportion, since the program can run perfectly well.

A few forms of the command line need a defined result. When the option is repeated, the last value wins, so a user can append one to a prepared command. When `--view` is the final argument, `QStringList::value` answers an empty string for the missing element, and an empty value matches no row, so it is reported like any other unknown value. The scan begins at element 1, because element 0 is the program's name. The option is applied before `FallBackToKnownView`, so a stored code that names no window still becomes 8 when the option is absent or not accepted.

Two things outside this code still have to be checked. One is whether the program's entry point examines its arguments and rejects those it does not know. The other is whether `Show_View_Form` runs once per start: the option is applied at each call, so a second call in the same run would put the command-line choice back over a view that the user has picked meanwhile. The header speaks of the choice of the first monitor window, so a single call is probably what happens.

Tests should pin down both written forms, one code and one word, with the resulting `t_ViewCh` and the loaded window. They should also cover a repeated option, an unknown value over a valid stored code, an unknown value over a stored code that names no window, which must end at 8, and `--view` without a value. A run without the option should keep the stored code. These tests need an application object built with chosen arguments, so they probably belong in a small test program of their own.

@@ -3,13 +3,17 @@
  * version; then the system folder is searched for three driver libraries, whose bits are summed
  * into a mask. Every failure shows a fatal message and answers -1. The spreadsheet application is
  * probed for its version, and view codes map to monitor windows through a fixed table, with code 8
- * as the fall-back.
+ * as the fall-back. The command-line option --view puts a view of that table in place of the view
+ * setting before the first monitor window opens.
  */
 #include "app/environment_checks.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -66,19 +70,24 @@
 struct View {
     int32_t code;
     WindowName window;
+    // The word that the command-line option takes as well as the code.
+    const char* option_word;
 };
 constexpr std::array<View, 7> kViews = {{
-    {4, WindowName::FormView_4ch},
-    {6, WindowName::FormGraph},
-    {8, WindowName::FormView_8ch},
-    {15, WindowName::FormView_15ch},
-    {21, WindowName::FormView_21ch},
-    {30, WindowName::FormView_30ch},
-    {50, WindowName::FormView_50ch},
+    {4, WindowName::FormView_4ch, "4ch"},
+    {6, WindowName::FormGraph, "graph"},
+    {8, WindowName::FormView_8ch, "8ch"},
+    {15, WindowName::FormView_15ch, "15ch"},
+    {21, WindowName::FormView_21ch, "21ch"},
+    {30, WindowName::FormView_30ch, "30ch"},
+    {50, WindowName::FormView_50ch, "50ch"},
 }};
 // Must be a code listed in kViews, because Show_View_Form dereferences ViewWindow's answer after
 // the fall-back.
 constexpr int32_t kFallbackView = 8;
+
+// The command-line option that picks the first monitor window, written "--view=15" or "--view 15".
+const QString kViewOption = QStringLiteral("--view");
 
 // The spreadsheet application's version text as a whole number, ties to even ("16.0" gives 16);
 // empty when it cannot be read.
@@ -90,6 +99,59 @@
     return common::ParseInt32Field(version);
 }
 
+// The value given to the view option, the last one when the option is repeated; none when the
+// option is absent.
+std::optional<QString> ViewOptionValue() {
+    // Without an application object there is no command line to read.
+    if (!QCoreApplication::instance()) return std::nullopt;
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString joined = kViewOption + "=";
+    std::optional<QString> value;
+    // Element 0 is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == kViewOption) {
+            // A missing value is read as an empty text, which names no view.
+            value = arguments.value(++i);
+        } else if (arguments.at(i).startsWith(joined)) {
+            value = arguments.at(i).mid(joined.size());
+        }
+    }
+    return value;
+}
+
+// The view code that an option value names, by the code itself or by its word. The texts must match
+// exactly, so "7.6" is not rounded to view 8.
+std::optional<int32_t> ViewOfOption(const QString& value) {
+    const auto named = std::find_if(kViews.begin(), kViews.end(), [&](const View& v) {
+        return value == QString::number(v.code) || value == QLatin1String(v.option_word);
+    });
+    if (named == kViews.end()) return std::nullopt;
+    return named->code;
+}
+
+// Tells in one line on standard error that the value names no view, and which values do.
+void ReportUnknownView(const QString& value) {
+    std::string known;
+    for (const View& v : kViews) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(v.code) + " (" + v.option_word + ")";
+    }
+    std::fprintf(stderr, "--view: \"%s\" names no monitor window; use one of %s\n", value.toStdString().c_str(),
+                 known.c_str());
+}
+
+// Puts the view asked for on the command line in place of the view setting; a value that names no
+// view is reported and leaves the setting alone.
+void ApplyViewOption(ELM327_Info& device) {
+    const std::optional<QString> value = ViewOptionValue();
+    if (!value) return;
+    if (const std::optional<int32_t> view = ViewOfOption(*value)) {
+        device.t_ViewCh = *view;
+    } else {
+        ReportUnknownView(*value);
+    }
+}
+
 }  // namespace
 
 bool IsExpectedLibraryVersion(std::string_view buffer) {
@@ -143,6 +205,8 @@
 }
 
 void Show_View_Form(ELM327_Info& device, app::WindowRegistry& registry) {
+    // The option goes first, so that a stored code without a window still falls back when it is absent.
+    ApplyViewOption(device);
     FallBackToKnownView(device);
     // FallBackToKnownView has just made t_ViewCh a listed code, so ViewWindow has an answer here.
     auto* window = registry.Load<QWidget>(*ViewWindow(device.t_ViewCh));
